The stand-in "Grid" script in the plug-in shape tests sizes its mesh from its own setting and ignores the shape's parameters. A plug-in shape exists to turn parameter values into a mesh, yet these tests would not notice a value that never arrives there. Let a shape's int parameter "cells" decide the grid size, and keep today's size for shapes without one. Then cover a changed value at the next build, with subdivision on, while the script is gone and after it returns, at a new animation frame, and after the scalings.

The builder double takes the place of the script language in these tests, and its RunScript makes the mesh with MakeGrid(cells, cells). The name cells there is the builder's own member, not anything the shape holds. The shape is passed in as an argument, and the lines just above already read its newShape flag, but its parameters play no part in the mesh. Whatever values a test gives a shape, the grid comes out the same.

That leaves a gap in what the tests can show. A ParametericPlugInCom keeps its own copies of the script's parameters, and a build is supposed to turn them into a mesh. With a double that ignores them, a shape that handed over stale values, or rebuilt from something other than its current state, would pass as long as a mesh of the fixed size came back.

The scalings test makes the gap easy to see. It creates an int parameter named "cells", with a range of 1 to 64 and a value of 4, and adds it to a shape of the plug-in "Grid". It reads like the grid's size, but the present double never looks it up. The value can be checked as a stored number and in no other way.

Take a shape with "cells" at 5 and a builder whose own member is 2. Today the run calls MakeGrid(2, 2), so the mesh has 4 quads and the 5 is lost. When the double looks the parameter up, the same shape gets MakeGrid(5, 5) and 25 quads. A shape with no such parameter still gets 4, because the builder's member stays as the fallback.

I want the lookup to go through FindParameter with the exact name, because that is the shape's public way to reach a parameter and it answers null when there is none. The null case selects the fallback, so shapes that carry no "cells" need no change. The cast to IntParameter is safe as long as tests give that name only to int parameters, and the comment on the double should say that the parameter is an int.

One alternative is to leave the double alone and set builder.cells from each test before a build. That would change the mesh size, but it would prove nothing about the shape, since the number would travel from the test to the builder without passing through it. Another is to record the parameter values seen in each run, the way newFlags and startMaterials record other inputs. A recorded list shows what arrived at the run, whereas a face count shows that the result was also kept, so I prefer the mesh itself as the evidence.

The fixture needs two small helpers. One builds an int parameter from a name, a value and a range, as Float already does for floats, and the scalings test can use it in place of its four lines of setup. The other writes a new value into a shape's "cells". It deliberately leaves the rebuild flag alone, so that each test decides when a build is due.

The basic case is a value that changes between builds. A shape with 3 cells builds 9 quads. Setting the value to 5 without touching the flag must leave those 9 quads and one run, because RebuildIfNeeded builds only when the shape is flagged or has no mesh. Once rebuild is set to 1, the next call must give 25 quads and a second run.

The same test can cover a second parameter of the same name. The header of ParametericPlugInCom says that AddParameter adds nothing in that case, so the count stays at 1 and a further build still gives 25 quads, not the 49 that a value of 7 would produce. The header also mentions a message, but I leave its delivery out, because this test is about which value the script reads.

Subdivision deserves its own case, because it works on the mesh that the parameter sized. With working level 1, 3 cells give 9 quads in the script's mesh and 36 in the subdivided one, since a step splits each quad into four. Going to 2 cells must give 4 and 16. Raising the level to 2 through SetWorkingLevel must set the rebuild flag by itself and lead to 64, while the script's mesh stays at 4.

A missing script is the case where a new value could be lost. A shape built with 3 cells keeps its 9 quads when the script disappears, even if its value moves to 4 and Build is called. The value is still stored in the shape, so when the script is installed again the next Build must give 16 quads. The absence must be told once over the whole sequence, so I expect exactly one box at the end.

For animation, UpdateForFrame rebuilds once per new frame, and the run should read the values as they are at that moment. Starting from 2 cells, a change to 3 followed by frame 5 must return 1 and give 9 quads. A change to 4 while the frame is still 5 must return 0 and keep the 9. Frame 6 then returns 1 and gives 16, so the pending value is picked up at the next frame and not dropped.

At the end of the scalings test, I also want one build. By then the shape has been through several factors with grid snapping on, and its int parameter should still be 4. A rebuild that yields 16 quads confirms this through the mesh, and it makes "cells" a real input there instead of a bystander. I set the rebuild flag explicitly so that this check does not depend on which scaling happened to set it.

Nothing in the program has to change, because every expectation rests on behaviour that the model's headers describe, that the present tests already check, or that follows from the size of the grid. The shapes elsewhere in these tests probably carry no "cells", so their face counts should stay as they are; the fallback is there to make sure of that. The two comments that describe the tests and the double need to mention the parameter, since the old wording ties the grid only to the builder's own member.

@@ -1,6 +1,7 @@
 // The plug-in shape's own side of a build, with a builder double standing in
 // for the script language: what it keeps of a run, the marker cube and the
-// two messages, subdivision by level, frame updates and the scalings.
+// two messages, subdivision by level, frame updates, the scalings and how a
+// parameter's value reaches the mesh.
 #include "mesh/SimpleSolid.h"
 #include "model/EditingSettings.h"
 #include "model/MeshCom.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Builds a flat grid of `cells` x `cells` quads for the plug-in "Grid"; an
+// Builds a flat grid of n x n quads for the plug-in "Grid", n being the shape's
+// int parameter "cells" or, for a shape without one, the builder's `cells`; an
 // unset `installed` plays a script that was never installed or renamed away,
 // an unset `returns` a run that leaves no shape in its return variable.
 class GridBuilder : public PlugInShapeBuilder {
@@ -32,7 +34,11 @@
         runs++;
         newFlags.push_back(shape->newShape != 0);
         startMaterials.push_back(start->mesh ? start->mesh->GetMaterialNameN(0) : "");
-        if (returns) run.mesh = MakeGrid(cells, cells);
+        if (returns) {
+            Parameter* count = shape->FindParameter("cells");
+            const int n = count ? static_cast<IntParameter*>(count)->value : cells;
+            run.mesh = MakeGrid(n, n);
+        }
         return run;
     }
     bool installed = true, returns = true, animated = false;
@@ -63,6 +69,19 @@
         p.value = value;
         p.flags |= flags;
         return p;
+    }
+    static IntParameter Int(const char* name, int32_t value, int32_t low, int32_t high)
+    {
+        IntParameter p(name);
+        p.minimum = low;
+        p.maximum = high;
+        p.value = value;
+        return p;
+    }
+    // A new value for the shape's "cells"; the rebuild flag is left alone.
+    static void SetCells(ParametericPlugInCom& shape, int32_t value)
+    {
+        static_cast<IntParameter*>(shape.FindParameter("cells"))->value = value;
     }
     GridBuilder builder;
     PlugInShapeBuilder* saved = nullptr;
@@ -177,11 +196,7 @@
     shape.AddParameter(Float("width", 10, 1, 1000, PARAMETER_SCALE));
     shape.AddParameter(Float("plate", 2, 0, 1000, PARAMETER_SCALE_X | PARAMETER_SCALE_Y));
     shape.AddParameter(Float("plain", 3, 0, 1000, 0));
-    IntParameter cells("cells");
-    cells.minimum = 1;
-    cells.maximum = 64;
-    cells.value = 4;
-    shape.AddParameter(cells);
+    shape.AddParameter(Int("cells", 4, 1, 64));
     auto value = [&](int i) { return static_cast<FloatParameter*>(shape.GetParameter(i))->value; };
 
     Float4x4 doubled;
@@ -227,4 +242,76 @@
     stretch.At(0, 0) = 3.9f;
     shape.TransformShape(stretch, 0, 0, 0, nullptr);
     EXPECT_FLOAT_EQ(value(2), 16) << "15.6 snaps to 16";
-}
+    shape.rebuild = 1;
+    EXPECT_EQ(shape.RebuildIfNeeded()->faceCount, 16) << "the script still reads 4 cells";
+}
+
+TEST_F(PlugInShape, AParametersNewValueReachesTheNextBuild)
+{
+    ParametericPlugInCom shape("Grid");
+    shape.AddParameter(Int("cells", 3, 1, 64));
+    EXPECT_EQ(shape.RebuildIfNeeded()->faceCount, 9);
+    SetCells(shape, 5);
+    EXPECT_EQ(shape.RebuildIfNeeded()->faceCount, 9) << "no build was asked for yet";
+    EXPECT_EQ(builder.runs, 1);
+    shape.rebuild = 1;
+    EXPECT_EQ(shape.RebuildIfNeeded()->faceCount, 25);
+    EXPECT_EQ(builder.runs, 2);
+
+    // A second parameter of the name is not taken: the script reads the first.
+    shape.AddParameter(Int("cells", 7, 1, 64));
+    EXPECT_EQ(shape.GetParameterCount(), 1);
+    shape.Build();
+    EXPECT_EQ(shape.mesh->faceCount, 25);
+}
+
+TEST_F(PlugInShape, SubdivisionStartsFromTheGridTheParameterAsksFor)
+{
+    ParametericPlugInCom shape("Grid");
+    shape.AddParameter(Int("cells", 3, 1, 64));
+    shape.subdivide = 1;
+    shape.SetWorkingLevel(1);
+    EXPECT_EQ(shape.RebuildIfNeeded()->faceCount, 36);
+    EXPECT_EQ(shape.mesh->faceCount, 9);
+    SetCells(shape, 2);
+    shape.rebuild = 1;
+    EXPECT_EQ(shape.RebuildIfNeeded()->faceCount, 16);
+    EXPECT_EQ(shape.mesh->faceCount, 4);
+    shape.SetWorkingLevel(2);
+    EXPECT_EQ(shape.rebuild, 1) << "a new level asks for a build itself";
+    EXPECT_EQ(shape.RebuildIfNeeded()->faceCount, 64);
+    EXPECT_EQ(shape.mesh->faceCount, 4);
+}
+
+TEST_F(PlugInShape, AValueChangedWhileTheScriptIsGoneIsBuiltOnceItIsBack)
+{
+    ParametericPlugInCom shape("Grid");
+    shape.AddParameter(Int("cells", 3, 1, 64));
+    shape.Build();
+    builder.installed = false;
+    SetCells(shape, 4);
+    shape.Build();
+    EXPECT_EQ(shape.mesh->faceCount, 9) << "the mesh it had stays";
+    builder.installed = true;
+    shape.Build();
+    EXPECT_EQ(shape.mesh->faceCount, 16);
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(PlugInShape, ANewFramesRunReadsTheValuesOfThatMoment)
+{
+    builder.animated = true;
+    ParametericPlugInCom moving("Grid");
+    moving.AddParameter(Int("cells", 2, 1, 64));
+    moving.Build();
+    int32_t frame = 5;
+    SetCells(moving, 3);
+    EXPECT_EQ(moving.UpdateForFrame(&frame, nullptr), 1);
+    EXPECT_EQ(moving.mesh->faceCount, 9);
+    SetCells(moving, 4);
+    EXPECT_EQ(moving.UpdateForFrame(&frame, nullptr), 0);
+    EXPECT_EQ(moving.mesh->faceCount, 9) << "the same frame builds nothing";
+    frame = 6;
+    EXPECT_EQ(moving.UpdateForFrame(&frame, nullptr), 1);
+    EXPECT_EQ(moving.mesh->faceCount, 16);
+}
